In the execution detail reports that carry the 已完成 flag, a void document that is also marked done shows its rows in green, so it reads as completed business. Such rows should be red, so that void documents stand out. Done documents that are not void should stay green.

executionReport starts from a detail report and adds the execution columns. When one of the added columns is sfone, it sets executionColumn and appends one colour rule, which draws rows with sfone "Y" in Qt::green. ReportDecl applies colourRules after the rules of rowColours, and the last matching rule wins. RowColours::ApprovedVoid draws approved rows in blue and void rows in red, with red winning, but the appended green rule comes after both. The underlying detail reports probably all use ApprovedVoid, so the done flag overrides the void state as well as the approved state.

Take a row with sfsh "Y", sfzf "Y" and sfone "Y". At present the blue, red and green rules all match, and the row ends up green. With a rule on sfzf after the green one, red matches last and the row is red. A row with sfsh "Y", sfzf "N" and sfone "Y" is green both before and after, because the new rule does not match it. A void row with sfone "N" is red already if the detail uses ApprovedVoid, and the extra rule gives it the same colour.

Inserting the green rule before the red one of ApprovedVoid is not possible from here, because colourRules always follow rowColours. Replacing rowColours with a full list of explicit rules would work, but it would repeat the blue rule and drop the shared setting for one exception. Repeating only the void rule after the green one is smaller and keeps the priority in one place. It belongs in the sfone branch, since an execution report without that column gets no green rule and needs no correction. The comment above the function says that done rows are green, so it has to name the exception.

The filter on a.sfone is a separate matter: a void document marked done still appears under 已完成, only in red. The rule needs sfzf among the rows' fields. The detail reports probably all select it, but that should be checked for the quotation detail too. A test should pin the order of the two rules, with sfzf after sfone, and the resulting colour for three rows: done only, void only, and both.

@@ -141,8 +141,8 @@
 
 /// The detail `detail` followed into what later documents executed of its
 /// lines: its own names, `added` after the quantity (quantities formatted and
-/// summed as such, sfone the done flag: 执行情况 on it, its rows green), the
-/// rows of `tables`.
+/// summed as such, sfone the done flag: 执行情况 on it, its rows green unless
+/// the document is void, whose rows are red), the rows of `tables`.
 ReportDecl executionReport(const ReportDecl &detail, const char *name, const char *caption, const char *action,
                            const char *node, const QList<ReportColumn> &added, const GoodsLineTables &tables)
 {
@@ -154,7 +154,11 @@
     for (const ReportColumn &c : added) {
         if (c.field == QLatin1String("sfone")) {
             d.executionColumn = QStringLiteral("a.sfone");
-            d.colourRules << RowColourRule{QStringLiteral("sfone"), QStringLiteral("Y"), Qt::green};
+            // these rules come after those of rowColours and the last match
+            // wins: void is repeated behind done, or a void document that is
+            // done would read as completed
+            d.colourRules << RowColourRule{QStringLiteral("sfone"), QStringLiteral("Y"), Qt::green}
+                          << RowColourRule{QStringLiteral("sfzf"), QStringLiteral("Y"), Qt::red};
             continue;
         }
         d.formats.sl += QLatin1Char(',') + c.field;
